When the script asks for a movie it waits for while an earlier movie still plays, the wait can be lost. If the earlier movie ends by itself, is skipped or was asked to stop before the new request is served, the new movie starts but the script runs on behind it. The wait should survive however the earlier movie ends, and be released when the new movie ends or cannot be opened. A movie about to be replaced should just be stopped, and no longer checked for its end or rewound because the new movie loops.

The problem is one of ownership. `MovieState` holds a single set of flags, and `request_movie` writes them as soon as a movie is asked for, while the movie on the screen changes only when `serve_movie` runs. Between those two moments `script_waits` and `loop` describe the movie that is about to start, although `playing` still refers to the old one. Any code that ends the old movie in that interval must not treat these flags as the old movie's.

`serve_stop` does treat them that way. Whenever `stop_request` is set, it clears `playing`, `stop_request` and `script_waits` together. That is right when the movie that stops is also the movie the flags describe, and wrong when a start is pending.

The present `serve_movie` knows about this hazard but guards only one path. If the old movie is still playing when the start is handled, the function saves `script_waits`, calls `serve_stop` and puts the value back. However, an earlier `serve_stop` call in the same pass has no such protection. When `stop_request` is already set, that first call clears the new movie's wait, and because `playing` is then 0 the branch that saves and restores is never entered.

A script can get there with two ordinary commands. Suppose a movie without a wait is playing, and the script asks for a stop and then for a new movie it waits for. The pass begins with `playing` 1, `stop_request` 1, `start_request` 1 and `script_waits` 1. Today the first `serve_stop` sets `playing`, `stop_request` and `script_waits` to 0, and `serve_start` then opens the new movie and sets `playing` to 1. The pass finishes with `playing` 1 and `script_waits` 0, so `movie_holds_script` is false and the script runs while the movie covers the client area.

With the new order the same pass goes straight to `serve_start`. That closes the old movie, clears `stop_request`, leaves `script_waits` at 1 and starts the new movie. The pass finishes with `playing` 1 and `script_waits` 1, and the script is held as it asked. The return value is true in both versions, because a movie did stop, so the idle pass still repaints the game's frame.

The natural end leads to the same loss without a stop command. `notice_end` raises `stop_request` when the player reports the end of a movie that does not loop, and the first `serve_stop` then consumes the new movie's wait. This case depends on the old movie finishing around the time of the request, so in a game it would look like an occasional fault. A skip that arrives while the start is pending also works through `stop_request` and has the same effect.

`notice_end` misreads a flag too. It tests `m.loop` to decide between stopping and rewinding, but with a start pending that value is the new movie's. If a movie that plays once has ended and the next one loops, the old movie is rewound just before it is replaced. The result is soon hidden, but the work is pointless and the decision rests on the wrong movie's setting. A movie that is about to be closed does not need its end checked at all.

The smallest repair would be to save and restore `script_waits` around the first `serve_stop` as well. I don't want that, because it repeats the workaround and leaves `notice_end` reading the wrong `loop`. Separate flags for the playing movie would state the ownership most directly, but they would need new fields in `MovieState`, and the rest of the engine shares that record. Handling a pending start first gives the same guarantee inside this service: once that branch is out of the way, the flags belong to the movie that plays.

So I split the two duties of `serve_stop`. `close_playing` takes a movie off the screen: it clears `stop_request` and `playing`, stops the player and reports whether anything was playing. It leaves `script_waits` alone, and each caller that really ends the script's wait clears the flag itself. `serve_start` calls `close_playing` first and returns its result, and the save and restore disappears because nothing on that path overwrites the flag.

A failed open needs care, since today it releases the script indirectly: `serve_start` raises `stop_request` and a final `serve_stop` acts on it in the same pass. In the new version `serve_start` clears `script_waits` directly. If a waiting movie replaces a playing one and its file is missing, both versions finish with `playing` 0, `stop_request` 0 and `script_waits` 0 and return true. If nothing was playing before, both return false. `start_request` is still cleared before the open, so a bad file is not tried again on every pass.

The pass without a pending start keeps its behaviour. The volume is still set first, `notice_end` still polls, rewinds a looping movie and records the frame, and a raised `stop_request` still clears the wait and stops the player. `stop_movie_at_exit` also relied on `serve_stop`, so it now clears `script_waits` itself before it calls `close_playing`. It still returns early when nothing plays. The comments at the top have to change as well, because they describe the old order and name `serve_stop` as the place that clears `playing`.

Tests should use a fake player and start from a playing movie that the script does not wait for. One case requests a stop and then a waiting movie, another lets the fake report its end before the waiting movie is served, and both should find `movie_holds_script` true after the pass and false once the new movie ends. A third should request a looping movie over one that has ended and check that `rewind` is not called before `stop`. A fourth should replace a playing movie with a missing file and expect a released script and a true return value.

@@ -1,8 +1,12 @@
 /*
  * Carries movie requests from the script and the player's input to the movie player. The request
- * functions only set flags in MovieState; serve_movie later acts on them, handling the end of the
- * movie, then a stop, then a start. A natural end and a failed open both raise stop_request, so
- * serve_stop is the one place that clears playing.
+ * functions only set flags in MovieState; serve_movie later acts on them. A pending start comes
+ * first and replaces a movie that still plays. Otherwise the pass handles the end of the movie,
+ * which raises stop_request, and then a stop.
+ *
+ * loop, not_skippable and script_waits describe the movie asked for last. While a start is pending
+ * that is not the movie on the screen, so close_playing, the one place that clears playing, leaves
+ * them alone. script_waits is cleared where the movie it belongs to ends or fails to open.
  */
 #include "engine/movie/movie_service.h"
 
@@ -13,7 +17,8 @@
 
 namespace q {
 
-// A second request made before the first is served replaces its name and flags.
+// A second request made before the first is served replaces its name and flags. A movie that
+// already plays goes on until serve_movie replaces it, but the flags are no longer its own.
 void request_movie(MovieState& m, const char* name, MovieRequest how) {
     std::strncpy(m.name.data(), name, m.name.size() - 1);
     // strncpy writes no terminator when the name fills the space it is given.
@@ -47,6 +52,7 @@
 
 namespace {
 
+// Only for a pass without a pending start: m.loop must belong to the movie that plays.
 void notice_end(MovieState& m, MoviePlayer& player) {
     if (!m.playing) return;
     if (player.ended()) {
@@ -60,58 +66,52 @@
     m.frame = player.frame_shown();
 }
 
-bool serve_stop(MovieState& m, MoviePlayer* player) {
-    if (!m.stop_request) return false;
-    bool was_playing = m.playing != 0;
+// Takes the playing movie off the screen, which also serves any stop asked of it. True when a
+// movie was playing. The script's wait is left to the caller, since it may be the next movie's.
+bool close_playing(MovieState& m, MoviePlayer* player) {
+    m.stop_request = 0;
+    if (!m.playing) return false;
     m.playing = 0;
-    m.stop_request = 0;
-    m.script_waits = 0;
-    if (was_playing && player) player->stop();
-    return was_playing;
+    if (player) player->stop();
+    return true;
 }
 
-void serve_start(MovieState& m, MoviePlayer* player, const std::string& directory, const MovieSoundOut& sound) {
+// Starts the requested movie in place of one that still plays. True when it replaced one, even if
+// the new movie then fails to open.
+bool serve_start(MovieState& m, MoviePlayer* player, const std::string& directory, const MovieSoundOut& sound) {
+    bool replaced = close_playing(m, player);
     // Cleared before the open, so a file that fails is not tried again on each pass.
     m.start_request = 0;
     m.frame = -1;
     std::string path = player ? resolve_existing(join_game_path(directory, m.name.data())) : std::string();
     if (path.empty() || !player->open(path).ok()) {
-        m.stop_request = 1;  // the script goes on as if the movie had ended
-        return;
+        m.script_waits = 0;  // the script goes on as if the movie had ended
+        return replaced;
     }
     player->play(sound.device, sound.attenuation);
     m.playing = 1;
     m.frame = player->frame_shown();
+    return replaced;
 }
 
 }  // namespace
 
 bool serve_movie(MovieState& m, MoviePlayer* player, const std::string& directory, const MovieSoundOut& sound) {
     if (player && m.playing) player->set_volume(sound.attenuation);
+    if (m.start_request) return serve_start(m, player, directory, sound);
+
+    // No start is pending from here on, so the flags are those of the movie that plays.
     if (player) notice_end(m, *player);
-    bool stopped = serve_stop(m, player);
-    if (m.start_request) {
-        // A new movie replaces one that still plays.
-        if (m.playing) {
-            m.stop_request = 1;
-            // script_waits already belongs to the new movie, and serve_stop clears it, so it is
-            // saved and put back.
-            uint32_t waits = m.script_waits;
-            stopped |= serve_stop(m, player);
-            m.script_waits = waits;
-        }
-        serve_start(m, player, directory, sound);
-        // Serves the stop raised by a failed start, which releases the script in the same pass.
-        stopped |= serve_stop(m, player);
-    }
-    return stopped;
+    if (!m.stop_request) return false;
+    m.script_waits = 0;
+    return close_playing(m, player);
 }
 
 void stop_movie_at_exit(MovieState& m, MoviePlayer* player) {
     m.start_request = 0;
     if (!m.playing) return;
-    m.stop_request = 1;
-    serve_stop(m, player);
+    m.script_waits = 0;
+    close_playing(m, player);
 }
 
 }  // namespace q
